In the configuration window tests that read gavlin.ini keys back, the plumbing hides what is being checked. The receipts, password-command, changed-meanwhile and keyring tests repeat long typed control lookups and spell each key as a separate section and name. The table of settings changed by another run even carries a hand-written function per row just to read one control. Please make these tests state the control, the setting name and the expected value directly, so that adding a setting is cheap and a failure shows the actual value. No check may be dropped or loosened.

These tests compare two things over and over: what a control of frmConfig shows, and what gavlin.ini holds for the setting behind it. Each comparison is written out from its raw parts. A switch is Child<QCheckBox> followed by isChecked or setChecked, a text is Child<QLineEdit> followed by text or setText, and a stored key is Settings::Load(dir.path()).get with a section and a key. The interesting words, namely the control, the setting and the value, are a small part of each line.

The clearest symptom is the table in ASettingChangedMeanwhileIsNeverUndoneBySave. Each row has the setting's full name, such as notices.receipts, and then the same name again as a section and a key. After that comes a lambda whose only job is to read one control. Three of the row's five members therefore repeat or wrap something that two plain strings can say.

The name that config set takes is already section.key, so the section and the key follow from it. A small StoredKey helper splits the name at its first dot and asks a freshly loaded Settings for the value. For site.public-address the dot is at index 4, so substr(0, 4) gives site and substr(5) gives public-address. Those are exactly the two strings that the present row spells by hand.

For the controls I want one reading helper and one writing helper that work for both kinds. ShownValue looks for a QCheckBox of the given name and returns "on" or "off". If there is none, it takes the QLineEdit of that name and returns its text. EnterValue is the counterpart and accepts the same words. With these two, a table row needs only the setting, the value and the control name.

The words on and off are a deliberate choice. They are what the tests already expect in gavlin.ini, and the lambdas for the two check boxes already translate isChecked into the same words. Using them everywhere in these tests lets a single value stand for both sides, so the changed-meanwhile loop can compare the stored key and the shown control with the same c.value.

One alternative is separate helpers for each control type, for instance one for check boxes and one for text boxes. That would shorten the receipts test, but the table mixes two switches with two texts, so it would still need a function or a kind flag per row. Choosing by the control's actual type inside the helper is what lets the table become plain data. Another option is to go through SettingsModel, which takes full names itself. I prefer to keep reading through Settings, because the window saves through the model and the checks should look at the file independently of it.

A missing control must still be reported. When no check box has the name, both helpers fall through to Child<QLineEdit>, and Child reports a name that it cannot find through EXPECT_NE. A renamed control therefore still fails with its name. The new comparison also keeps the type honest for switches: a text box would have to contain the literal word on or off to pass in place of a check box.

EnterValue has one trap of its own. If it simply compared the value with "on", a caller who writes "yes" or "true" would silently clear the check box. I guard this with an ASSERT_TRUE that the value is "on" or "off" and print the control and the value when it is not. The helper returns void, so the assertion macro is allowed there.

As an example, take the first window of the receipts test, where gavlin.ini contains outbid = on and nothing about receipts. Today the check of chkOutbid is EXPECT_TRUE on a bool, and chkReceipts is EXPECT_FALSE on a bool. With the helpers, ShownValue returns "on" for chkOutbid and "off" for chkReceipts, and the test expects those strings. The condition is the same, but a failure now prints the control's value next to the expected one in the same vocabulary as the file.

The public address in that test needs care, because the entered text has a blank at each end and no final slash, while the stored value has neither blank and ends in a slash. EnterValue must pass the text through unchanged, and it does: QString::fromStdString keeps the blanks, so it is still the window's save that normalises the address. The expected stored and shown values stay as they are. All these texts are plain ASCII, so converting through std::string and UTF-8 changes nothing.

StoredKey loads the file on every call, whereas two of the tests now load one Settings object and ask it several times. Nothing writes between those consecutive checks, so the answers are the same, and reading a tiny file a few more times costs nothing that matters here. The benefit is that no check can accidentally use a Settings object from before a later save. An unset key still comes back as nullopt, so the EXPECT_FALSE checks on pop3.password-from keep their meaning.

The password source is a third kind of control, a QComboBox whose index follows PasswordFrom. I do not want to fold it into the on/off and text helpers, since that would need a second mapping from words to enum values. A one-line ChooseSource that takes the PasswordFrom value hides the cast at the three places that choose a source. The one place that reads currentIndex back can stay as it is.

The order of operations matters in these tests and must not move. In the keyring test the POP3 command is typed before the source is switched to command, and the refused keyring choice comes before the new password and the FTP host are entered. I keep each step where it is and only change how it is spelled. In the password test the password widget keeps its direct pointer, because its echo mode is checked as well as its text.

Once the table holds no std::function, the functional header has no purpose in this test source, so its include goes too. No new test is needed, since the existing cases exercise both branches of ShownValue and EnterValue as well as set and unset keys in StoredKey. What I have to confirm in review is that each old assertion has a counterpart with the same control, key and value, including the four rows that run both with and without a change made in the window.

@@ -6,7 +6,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <functional>
 #include <sstream>
 
 #include "AdminFixture.h"
@@ -28,6 +27,36 @@
     RunOptions options;
     options.commandOptions = cl.commandOptions;
     EXPECT_EQ(RunCommand(cl.command, dir.path(), out, err, options), 0) << err.str();
+}
+
+// A gavlin.ini key as the file has it now, by the name config set takes
+// ("notices.receipts"); nullopt when it is unset.
+std::optional<std::string> StoredKey(const TempDir& dir, const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return Settings::Load(dir.path()).get(name.substr(0, dot), name.substr(dot + 1));
+}
+
+// What a control of the window shows: a check box "on" or "off", as gavlin.ini
+// keeps a switch; a text box its text.
+std::string ShownValue(QWidget* window, const char* control) {
+    if (const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(control)))
+        return box->isChecked() ? "on" : "off";
+    return Child<QLineEdit>(window, control)->text().toStdString();
+}
+
+// Puts a value into such a control, in the same words.
+void EnterValue(QWidget* window, const char* control, const std::string& value) {
+    if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(control))) {
+        ASSERT_TRUE(value == "on" || value == "off") << control << ": " << value;
+        box->setChecked(value == "on");
+        return;
+    }
+    Child<QLineEdit>(window, control)->setText(QString::fromStdString(value));
+}
+
+// Chooses where a password comes from; the list's entries are in PasswordFrom's order.
+void ChooseSource(QWidget* window, const char* list, PasswordFrom from) {
+    Child<QComboBox>(window, list)->setCurrentIndex(static_cast<int>(from));
 }
 
 // A keyring that the windows registered, with no desktop keyring running.
@@ -83,44 +112,43 @@
     dir.write("gavlin.ini", "# mine\n[notices]\noutbid = on\n");
     {
         frmConfig window(dir.path());
-        EXPECT_FALSE(Child<QCheckBox>(&window, "chkReceipts")->isChecked());
-        EXPECT_TRUE(Child<QCheckBox>(&window, "chkOutbid")->isChecked());
-        EXPECT_FALSE(Child<QCheckBox>(&window, "chkConfirmAddress")->isChecked());
-        EXPECT_EQ(Child<QLineEdit>(&window, "txtPublicAddress")->text(), "");
+        EXPECT_EQ(ShownValue(&window, "chkReceipts"), "off");
+        EXPECT_EQ(ShownValue(&window, "chkOutbid"), "on");
+        EXPECT_EQ(ShownValue(&window, "chkConfirmAddress"), "off");
+        EXPECT_EQ(ShownValue(&window, "txtPublicAddress"), "");
         Click(&window, "cmdSave");
     }
     EXPECT_EQ(dir.read("gavlin.ini"), "# mine\n[notices]\noutbid = on\n");
     {
         frmConfig window(dir.path());
-        Child<QCheckBox>(&window, "chkReceipts")->setChecked(true);
-        Child<QCheckBox>(&window, "chkOutbid")->setChecked(false);
-        Child<QCheckBox>(&window, "chkConfirmAddress")->setChecked(true);
+        EnterValue(&window, "chkReceipts", "on");
+        EnterValue(&window, "chkOutbid", "off");
+        EnterValue(&window, "chkConfirmAddress", "on");
         // Kept as config set keeps it: with the slash that ends a folder's address.
-        Child<QLineEdit>(&window, "txtPublicAddress")->setText(" https://club.example.org/auction ");
+        EnterValue(&window, "txtPublicAddress", " https://club.example.org/auction ");
         Click(&window, "cmdSave");
     }
-    const Settings s = Settings::Load(dir.path());
-    EXPECT_EQ(s.get("notices", "receipts"), "on");
-    EXPECT_EQ(s.get("notices", "outbid"), "off");
-    EXPECT_EQ(s.get("members", "confirm-address"), "on");
-    EXPECT_EQ(s.get("site", "public-address"), "https://club.example.org/auction/");
-    frmConfig window(dir.path());
-    EXPECT_TRUE(Child<QCheckBox>(&window, "chkReceipts")->isChecked());
-    EXPECT_FALSE(Child<QCheckBox>(&window, "chkOutbid")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&window, "chkConfirmAddress")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(&window, "txtPublicAddress")->text(), "https://club.example.org/auction/");
+    EXPECT_EQ(StoredKey(dir, "notices.receipts"), "on");
+    EXPECT_EQ(StoredKey(dir, "notices.outbid"), "off");
+    EXPECT_EQ(StoredKey(dir, "members.confirm-address"), "on");
+    EXPECT_EQ(StoredKey(dir, "site.public-address"), "https://club.example.org/auction/");
+    frmConfig window(dir.path());
+    EXPECT_EQ(ShownValue(&window, "chkReceipts"), "on");
+    EXPECT_EQ(ShownValue(&window, "chkOutbid"), "off");
+    EXPECT_EQ(ShownValue(&window, "chkConfirmAddress"), "on");
+    EXPECT_EQ(ShownValue(&window, "txtPublicAddress"), "https://club.example.org/auction/");
 
     // An address that is no web address is refused as config set refuses it;
     // it alone is not written, and the box says the other change is saved.
     const std::string recordBefore = dir.read("config.dat");
     MessageRecorder boxes;
-    Child<QLineEdit>(&window, "txtPublicAddress")->setText("club.example.org/auction");
-    Child<QCheckBox>(&window, "chkOutbid")->setChecked(true);
+    EnterValue(&window, "txtPublicAddress", "club.example.org/auction");
+    EnterValue(&window, "chkOutbid", "on");
     Click(&window, "cmdSave");
     EXPECT_NE(boxes.lastText().find("http://"), std::string::npos) << boxes.lastText();
     EXPECT_NE(boxes.lastText().find("The other changes are saved."), std::string::npos) << boxes.lastText();
-    EXPECT_EQ(Settings::Load(dir.path()).get("site", "public-address"), "https://club.example.org/auction/");
-    EXPECT_EQ(Settings::Load(dir.path()).get("notices", "outbid"), "on");
+    EXPECT_EQ(StoredKey(dir, "site.public-address"), "https://club.example.org/auction/");
+    EXPECT_EQ(StoredKey(dir, "notices.outbid"), "on");
     EXPECT_EQ(dir.read("config.dat"), recordBefore);
     // Until it is mended, each Save refuses it again.
     Click(&window, "cmdSave");
@@ -140,11 +168,11 @@
     // A masked box shows as many dots as the password has letters, none for
     // the blanks that pad the field, so an unset password shows no dots.
     EXPECT_EQ(password->text(), "old secret");
-    EXPECT_EQ(Child<QLineEdit>(&window, "txtEmailPop3Password")->text(), "");
+    EXPECT_EQ(ShownValue(&window, "txtEmailPop3Password"), "");
     Click(&window, "cmdShowPasswords");
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
 
-    Child<QComboBox>(&window, "cmbSMTPPasswordFrom")->setCurrentIndex(static_cast<int>(PasswordFrom::Command));
+    ChooseSource(&window, "cmbSMTPPasswordFrom", PasswordFrom::Command);
     EXPECT_FALSE(password->isEnabled());
     // A command source without a command is refused, and nothing is written.
     const std::string before = ReadWholeFile(RecordPath<ConfigRecord>(dir.path()));
@@ -152,20 +180,19 @@
     EXPECT_EQ(boxes.lastText(), "smtp.password-from command needs a command: set smtp.password-command first.");
     EXPECT_EQ(ReadWholeFile(RecordPath<ConfigRecord>(dir.path())), before);
 
-    Child<QLineEdit>(&window, "txtSMTPPasswordCommand")->setText("oauth2-token-helper --account club");
-    Child<QCheckBox>(&window, "chkSMTPOAuth2")->setChecked(true);
+    EnterValue(&window, "txtSMTPPasswordCommand", "oauth2-token-helper --account club");
+    EnterValue(&window, "chkSMTPOAuth2", "on");
     Click(&window, "cmdSave");
     EXPECT_EQ(ReadRecord<ConfigRecord>(RecordPath<ConfigRecord>(dir.path()), 1).EmailSMTPPassword,
               std::string(20, ' '));
-    const Settings s = Settings::Load(dir.path());
-    EXPECT_EQ(s.get("smtp", "password-from"), "command");
-    EXPECT_EQ(s.get("smtp", "password-command"), "oauth2-token-helper --account club");
-    EXPECT_EQ(s.get("smtp", "logon"), "oauth2");
-    EXPECT_FALSE(s.get("pop3", "password-from"));
+    EXPECT_EQ(StoredKey(dir, "smtp.password-from"), "command");
+    EXPECT_EQ(StoredKey(dir, "smtp.password-command"), "oauth2-token-helper --account club");
+    EXPECT_EQ(StoredKey(dir, "smtp.logon"), "oauth2");
+    EXPECT_FALSE(StoredKey(dir, "pop3.password-from"));
 
     frmConfig again(dir.path());
     EXPECT_EQ(Child<QComboBox>(&again, "cmbSMTPPasswordFrom")->currentIndex(), static_cast<int>(PasswordFrom::Command));
-    EXPECT_TRUE(Child<QCheckBox>(&again, "chkSMTPOAuth2")->isChecked());
+    EXPECT_EQ(ShownValue(&again, "chkSMTPOAuth2"), "on");
 }
 
 TEST(ConfigSettingsWindow, TestReportsEachServer) {
@@ -234,18 +261,12 @@
     const struct {
         const char* name;
         const char* value;
-        const char* section;
-        const char* key;
-        std::function<QString(frmConfig&)> shown;
+        const char* control;
     } cases[] = {
-        {"notices.receipts", "on", "notices", "receipts",
-         [](frmConfig& w) { return Child<QCheckBox>(&w, "chkReceipts")->isChecked() ? "on" : "off"; }},
-        {"notices.outbid", "on", "notices", "outbid",
-         [](frmConfig& w) { return Child<QCheckBox>(&w, "chkOutbid")->isChecked() ? "on" : "off"; }},
-        {"site.public-address", "https://club.example.org/", "site", "public-address",
-         [](frmConfig& w) { return Child<QLineEdit>(&w, "txtPublicAddress")->text(); }},
-        {"smtp.password-command", "pass show smtp", "smtp", "password-command",
-         [](frmConfig& w) { return Child<QLineEdit>(&w, "txtSMTPPasswordCommand")->text(); }},
+        {"notices.receipts", "on", "chkReceipts"},
+        {"notices.outbid", "on", "chkOutbid"},
+        {"site.public-address", "https://club.example.org/", "txtPublicAddress"},
+        {"smtp.password-command", "pass show smtp", "txtSMTPPasswordCommand"},
     };
     for (const auto& c : cases) {
         for (const bool ownChange : {false, true}) {
@@ -255,18 +276,18 @@
             MessageRecorder boxes;
             frmConfig window(dir.path());
             ConfigSet(dir, c.name, c.value);
-            if (ownChange) Child<QLineEdit>(&window, "txtEmailAddress")->setText("me@example.com");
+            if (ownChange) EnterValue(&window, "txtEmailAddress", "me@example.com");
             Click(&window, "cmdSave");
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].title, "Configuration Changed");
-            EXPECT_EQ(Settings::Load(dir.path()).get(c.section, c.key), c.value);
-            EXPECT_EQ(c.shown(window), QString::fromLatin1(c.value));
+            EXPECT_EQ(StoredKey(dir, c.name), c.value);
+            EXPECT_EQ(ShownValue(&window, c.control), c.value);
             EXPECT_EQ(Trim(ReadConfig(dir.path()).EmailAddress), "auctions@example.com");
 
-            Child<QLineEdit>(&window, "txtEmailAddress")->setText("me@example.com");
+            EnterValue(&window, "txtEmailAddress", "me@example.com");
             Click(&window, "cmdSave");
             EXPECT_EQ(boxes.shown().size(), 1u) << boxes.lastText();
-            EXPECT_EQ(Settings::Load(dir.path()).get(c.section, c.key), c.value);
+            EXPECT_EQ(StoredKey(dir, c.name), c.value);
             EXPECT_EQ(Trim(ReadConfig(dir.path()).EmailAddress), "me@example.com");
         }
     }
@@ -305,9 +326,9 @@
     WriteRecord(RecordPath<ConfigRecord>(dir.path()), 1, c);
     MessageRecorder boxes;
     frmConfig window(dir.path());
-    Child<QComboBox>(&window, "cmbPop3PasswordFrom")->setCurrentIndex(static_cast<int>(PasswordFrom::Keyring));
-    Child<QLineEdit>(&window, "txtEmailPop3Password")->setText("new secret");
-    Child<QLineEdit>(&window, "txtFTPHostName")->setText("ftp.example.org");
+    ChooseSource(&window, "cmbPop3PasswordFrom", PasswordFrom::Keyring);
+    EnterValue(&window, "txtEmailPop3Password", "new secret");
+    EnterValue(&window, "txtFTPHostName", "ftp.example.org");
     Click(&window, "cmdSave");
     ASSERT_EQ(boxes.shown().size(), 1u);
     const std::string text = boxes.lastText();
@@ -319,14 +340,14 @@
     const ConfigRecord stored = ReadConfig(dir.path());
     EXPECT_EQ(Trim(stored.FTPHostName), "ftp.example.org");
     EXPECT_EQ(Trim(stored.EmailPop3Password), "hunter2");
-    EXPECT_FALSE(Settings::Load(dir.path()).get("pop3", "password-from"));
+    EXPECT_FALSE(StoredKey(dir, "pop3.password-from"));
 
     // Choosing a command instead goes through.
-    Child<QLineEdit>(&window, "txtPop3PasswordCommand")->setText("pass show pop");
-    Child<QComboBox>(&window, "cmbPop3PasswordFrom")->setCurrentIndex(static_cast<int>(PasswordFrom::Command));
+    EnterValue(&window, "txtPop3PasswordCommand", "pass show pop");
+    ChooseSource(&window, "cmbPop3PasswordFrom", PasswordFrom::Command);
     Click(&window, "cmdSave");
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.lastText();
-    EXPECT_EQ(Settings::Load(dir.path()).get("pop3", "password-from"), "command");
+    EXPECT_EQ(StoredKey(dir, "pop3.password-from"), "command");
     EXPECT_EQ(ReadConfig(dir.path()).EmailPop3Password, std::string(20, ' '));
 }
 
